The benchmark times our single FFTs against FFTW without ever checking that both produce the same spectrum, so a wrong transform or kernel set would still report a plausible time. Any "ours" entry whose result differs from FFTW's beyond rounding should be skipped with an error, and the check must stay out of the timed loop.

In Register, the ours lambda allocates a buffer of 2n + 2 doubles, builds kept for the given length and kernel set, and passes straight on to Time. Nothing looks at the values that the transform leaves in the buffer. A kernel that skips work or gets a sign wrong would therefore look like a fast one, and its time would be compared with FFTW's as if both had done the same job.

I want the check inside the ours lambda, after kept is built and before Time is called. There it covers whichever kernel set the entry was given, and it costs no timed work. Storing reference spectra would be the alternative, but the Peer type is already a template parameter of Register and computes exactly the spectrum we compare against. SkipWithError suits a mismatch, because a skipped state runs no iterations and the other entries carry on.

The comparison has to tolerate rounding, since the last digits of our results depend on the kernels. I compare the summed squares of the differences with those of FFTW's spectrum and allow a relative error of 1e-10, which is far above double rounding at these lengths and far below any real mistake. Comparing value by value would be fragile for lines that happen to be small. Both buffers start with the same signal followed by zeros, so I can compare all 2n + 2 doubles for either kind of transform. A real signal of length 125 gives 63 complex lines, or 126 doubles, and the remaining 126 doubles stay zero on both sides. If a result contains NaN, the comparison is false and the entry is skipped as well.

Take a complex transform of length 16 that returns conjugated lines. Today it is timed like a correct one. With the check, each imaginary part is off by twice its value, so the squared error is of the order of the spectrum's own power, and the entry reports an error. A correct transform of length 16 passes and is timed as before. A run of the whole benchmark should show no skipped entry on either kernel set.

@@ -106,6 +106,26 @@
     std::unique_ptr<fftw_complex, void (*)(void*)> complex;
 };
 
+// Whether ours and the peer make the same spectrum of the signal, but for rounding: the
+// difference is at most 1e-10 of the spectrum, both as roots of summed squares. NaN is no match.
+template <typename Ours, typename Peer>
+bool SameSpectrum(std::size_t n, Ours& ours) {
+    const PeerData expected(n);
+    const Peer peer(n, expected.complex.get());
+    std::vector<double> lines = Samples(Ours::Values(n));
+    lines.resize(2 * n + 2);  // zeros behind the signal, equal on both sides
+    std::copy(lines.begin(), lines.end(), expected.Values());
+    ours(lines.data());
+    peer(expected.Values());
+    double error = 0, power = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double value = expected.Values()[i];
+        error += (lines[i] - value) * (lines[i] - value);
+        power += value * value;
+    }
+    return error <= 1e-20 * power;
+}
+
 // One length: tables reused, or built and thrown away each time.
 template <typename Ours, typename Peer>
 void Register(const std::string& kind, std::size_t n) {
@@ -116,6 +136,8 @@
     const auto ours = [n](benchmark::State& state, bool reused, KernelSet set) {
         std::vector<double> data(2 * n + 2);
         Ours kept(n, set);
+        if (!SameSpectrum<Ours, Peer>(n, kept))
+            state.SkipWithError("another spectrum than the peer's");
         Time(state, Samples(Ours::Values(n)), data.data(), [&] {
             if (reused)
                 kept(data.data());
